Keep the ISP's view of a channel's enabled algorithms in step with the channel table. Today, attaching a built-in algorithm sends the enable bytes with the table lock held, which stalls other users of the table. A registration that brings built-ins back sends several times, partly with intermediate values. When two registrations on one channel overlap, the older bytes can arrive last and leave the ISP with a wrong picture. Wanted: no send under the table lock, one send per successful registration change, and a last send that carries the channel's current state. Return values stay as they are.

The ISP learns which algorithms run on a channel through MI_ISP_CUS3A_Enable, which takes three bytes copied from the start of the channel's Cus3AChInfo. The present code reaches that call in two different ways. send_enable() copies and sends in one go, and AttachDefaultAe and AttachDefaultAwb end with it. Cus3A_RegisterInterfaces and register_one copy the bytes themselves under gCus3AMutexLock and send them after the lock is dropped.

The first way contradicts the second. The comment in Cus3A_RegisterInterfaces says that the bytes go out after the lock is dropped so that the ISP call does not hold up other users of the table. But enable_default and register_over both call attach_default with gCus3AMutexLock held, and attach_default sends. So whenever a built-in is attached, the driver call runs inside the table lock after all, and anything else that needs the table waits for the driver.

The second weakness is what a restoring registration sends. Take channel 0 with custom AE, AWB and AF interfaces and both built-in states at WANTED, and call Cus3A_RegisterInterfaces(0, NULL, NULL, NULL). Attaching sets an enable byte and detaching clears it, so the AE restore sends 1,1,1 and the AWB restore sends 1,1,1 again. Then DetachAf runs and the function sends 1,1,0. That is three sends for one call, and the first two still announce an AF that the same call is about to take away.

The third weakness is ordering, and it sits in the path that looks careful. Suppose channel 0 is empty, thread A registers an AE interface and thread B registers an AWB interface. A copies 1,0,0 and drops the lock, and is then delayed. B copies 1,1,0 and sends it, after which A sends its older 1,0,0. The table says AE and AWB are enabled, while the last thing the ISP heard is that AWB is off. Nothing sends again until some later change, so the mismatch stays.

All three have one cause: the moment when the bytes are read is not tied to the moment when they are sent, and the helper that attaches a built-in also does the talking. I want attaching to touch the table and nothing else, and one function to do the sending after the change is complete.

So send_enable() becomes the single place that calls MI_ISP_CUS3A_Enable here. It takes a mutex belonging to the channel's sends, then takes gCus3AMutexLock just long enough to copy the three bytes, and sends with the table lock released but the send mutex still held. Since the bytes are read inside the send mutex, a later send on a channel never carries an older state than an earlier one. Each change that is followed by its own send is therefore covered by the last of them.

With that, the race above ends correctly in either order. If A's send comes second, it reads the table again and finds 1,1,0. If A's send comes first, it carries 1,0,0 or 1,1,0, depending on whether B has changed the table yet, and B's send follows with 1,1,0. For the restoring call, register_over only changes the table, DetachAf clears AF, and the single send carries 1,1,0.

A simpler idea is to hold gCus3AMutexLock across every send. That would fix the order, but it spreads the stall from the built-in path to every registration, which is exactly what the existing comment tries to avoid. The opposite idea, dropping the lock inside attach_default and taking it again, would open a gap in the middle of a registration where another thread could see half of it. A separate mutex for sends avoids both problems.

I make the send mutex one per channel rather than one for the table. Ordering matters only within a channel, because the bytes of one channel say nothing about another, and a slow driver call for channel 0 need not delay a registration on channel 1. The array has CUS3A_MAX_CHANNELS entries, and the callers of send_enable() check valid(chn) first, so the index is safe.

Two mutexes need a fixed order. The send mutex comes first and gCus3AMutexLock second, and nothing may call send_enable() while holding the table lock, which is not recursive. That is why attach_default has to lose its send altogether, and why its return type becomes void: there is no result left to pass back. The ISP API offers each request to the channel's hook before the device, so a hook that took the table lock for this request would be a problem if the send were made with that lock held. The present built-in path sends with that lock held, so such a hook would hang today.

enable_default needs a little restructuring. The table work moves into an inner block, and a local flag records whether the built-in really was attached. Only then does the send follow. Switching on with a custom interface in place just moves the state to WANTED, and switching on a second time changes nothing, so neither sends, the same as now. Switching off also sends nothing, as today. The send result is still dropped, so the function returns -1 for a bad channel or state and 0 otherwise.

What callers get back from the registration functions does not change. Both still turn a non-zero result of the final send into -1, and the earlier sends of a restoring call were already ignored. What can be noticed is fewer requests: MI_ISP_CUS3A_Enable also prints the bytes, so a restoring registration prints one line where it printed two or three. When registrations overlap, a call's result may describe a send that already includes the other thread's change, which seems right to me.

There is one small timing shift. On the built-in path, another thread can now see the attached algorithm slightly before the ISP receives the enable bytes, because the table lock is dropped in between. The registration functions already behave that way for custom interfaces, so the framework's thread probably copes with it. I still want to check that it does not rely on the built-in bytes having been delivered first.

For tests, a recording device should show exactly one enable request of 1,1,0 for the restoring call above, and one request when Cus3A_EnableDefaultAe switches on over an empty slot. Switching it on again should add none. A second kind of test can block the device inside the enable request and check from another thread that a control call on the table completes meanwhile. With two overlapping registrations on one channel, the last recorded bytes should equal the enable bytes from Cus3A_TestGetChInfo.

@@ -20,6 +20,11 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// One per channel, held by send_enable() from reading the enable bytes until the ISP has them, so
+// a channel's sends cannot overtake each other. Taken before gCus3AMutexLock and never while
+// holding it.
+std::mutex gEnableSendLock[CUS3A_MAX_CHANNELS];
+
 bool valid(uint32_t chn) { return chn < CUS3A_MAX_CHANNELS; }
 
 // Overwrites the slot without releasing what was there, so callers detach first or know the slot
@@ -74,39 +79,47 @@
     c.bAfEnable = 1;
 }
 
+// Tells the ISP which of the channel's algorithms are enabled. Called after a change to the table
+// is complete, with gCus3AMutexLock free and a valid channel. The bytes are read here and not
+// handed in by the caller: when two changes overlap, the later send then carries both of them.
 int32_t send_enable(uint32_t chn) {
     uint8_t b[ISP_CUS3A_ENABLE_SIZE];
-    // The enable block is the start of Cus3AChInfo itself, so the enable bytes must remain its
-    // first members, in this order.
-    std::memcpy(b, &gCus3AChInfo[chn], sizeof b);
+    Lock order(gEnableSendLock[chn]);
+    {
+        Lock lk(gCus3AMutexLock);
+        // The enable block is the start of Cus3AChInfo itself, so the enable bytes must remain its
+        // first members, in this order.
+        std::memcpy(b, &gCus3AChInfo[chn], sizeof b);
+    }
+    // The table lock is dropped by now, so the ISP call does not hold up other users of the table.
     return MI_ISP_CUS3A_Enable(chn, b);
 }
 
-int32_t AttachDefaultAe(uint32_t chn) {
+// These two only change the table; whoever calls them sends the enable bytes once the lock is
+// dropped.
+void AttachDefaultAe(uint32_t chn) {
     Cus3AAlgoInterface itf;
     std::memset(&itf, 0, sizeof itf);
     Sigma3A_FillAeInterface(chn, &itf);
     AttachAe(chn, &itf);
-    // The state becomes BUILTIN whatever the filled interface holds and whether or not the send
-    // below succeeds.
+    // The state becomes BUILTIN whatever the filled interface holds and whether or not the later
+    // send succeeds.
     gCus3AChInfo[chn].u32AeState = CUS3A_STATE_BUILTIN;
-    return send_enable(chn);
-}
-
-int32_t AttachDefaultAwb(uint32_t chn) {
+}
+
+void AttachDefaultAwb(uint32_t chn) {
     Cus3AAlgoInterface itf;
     std::memset(&itf, 0, sizeof itf);
     Sigma3A_FillAwbInterface(chn, &itf);
     AttachAwb(chn, &itf);
     gCus3AChInfo[chn].u32AwbState = CUS3A_STATE_BUILTIN;
-    return send_enable(chn);
 }
 
 // The built-in switch of one algorithm (AE or AWB).
 struct Algo {
     uint32_t Cus3AChInfo::*state;
     uint8_t Cus3AChInfo::*enabled;
-    int32_t (*attach_default)(uint32_t);
+    void (*attach_default)(uint32_t);
     void (*detach)(uint32_t);
 };
 const Algo kAe = {&Cus3AChInfo::u32AeState, &Cus3AChInfo::bAeEnable, AttachDefaultAe, DetachAe};
@@ -117,20 +130,28 @@
 // and a failed send is not reported.
 int32_t enable_default(const Algo &a, uint32_t chn, int32_t on) {
     if (!valid(chn)) return -1;
-    Lock lk(gCus3AMutexLock);
-    Cus3AChInfo &c = gCus3AChInfo[chn];
-    uint32_t &state = c.*a.state;
-    if (state > CUS3A_STATE_BUILTIN) return -1;
-    if (on) {
-        if (state == CUS3A_STATE_OFF) {
-            state = CUS3A_STATE_WANTED;
-            if (!(c.*a.enabled)) (void)a.attach_default(chn);
+    bool attached = false;
+    {
+        Lock lk(gCus3AMutexLock);
+        Cus3AChInfo &c = gCus3AChInfo[chn];
+        uint32_t &state = c.*a.state;
+        if (state > CUS3A_STATE_BUILTIN) return -1;
+        if (on) {
+            if (state == CUS3A_STATE_OFF) {
+                state = CUS3A_STATE_WANTED;
+                if (!(c.*a.enabled)) {
+                    a.attach_default(chn);
+                    attached = true;
+                }
+            }
+        } else {
+            // Only the built-in is detached; in state WANTED a custom interface holds the slot
+            // and stays.
+            if (state == CUS3A_STATE_BUILTIN) a.detach(chn);
+            state = CUS3A_STATE_OFF;
         }
-        return 0;
-    }
-    // Only the built-in is detached; in state WANTED a custom interface holds the slot and stays.
-    if (state == CUS3A_STATE_BUILTIN) a.detach(chn);
-    state = CUS3A_STATE_OFF;
+    }
+    if (attached) (void)send_enable(chn);
     return 0;
 }
 
@@ -147,9 +168,10 @@
         a.detach(chn);
         attach(chn, itf);
     } else if (state == CUS3A_STATE_WANTED) {
-        // The custom interface leaves with its release called.
+        // The custom interface leaves with its release called. Nothing is sent from here: the
+        // registration sends once, when all of its changes are in the table.
         a.detach(chn);
-        (void)a.attach_default(chn);
+        a.attach_default(chn);
     }
 }
 
@@ -248,8 +270,8 @@
 extern "C" int32_t Cus3A_RegisterInterfaces(uint32_t chn, const Cus3AAlgoInterface *ae,
                                             const Cus3AAlgoInterface *awb, const Cus3AAlgoInterface *af) {
     if (!valid(chn)) return -1;
-    uint8_t b[ISP_CUS3A_ENABLE_SIZE];
     {
+        // One lock for all three, so nobody sees the table with half of the interfaces changed.
         Lock lk(gCus3AMutexLock);
         register_over(kAe, chn, ae, AttachAe);
         register_over(kAwb, chn, awb, AttachAwb);
@@ -257,11 +279,8 @@
         // the built-in rule in register_over().
         DetachAf(chn);
         if (af) AttachAf(chn, af);
-        // The bytes are copied under the lock and sent after it is dropped, so the ISP call does
-        // not hold up other users of the table.
-        std::memcpy(b, &gCus3AChInfo[chn], sizeof b);
-    }
-    return MI_ISP_CUS3A_Enable(chn, b) != 0 ? -1 : 0;
+    }
+    return send_enable(chn) != 0 ? -1 : 0;
 }
 
 namespace {
@@ -270,16 +289,14 @@
 int32_t register_one(uint32_t chn, const Cus3AAlgoInterface *itf, void (*detach)(uint32_t),
                      void (*attach)(uint32_t, const Cus3AAlgoInterface *)) {
     if (!valid(chn)) return -1;
-    uint8_t b[ISP_CUS3A_ENABLE_SIZE];
     {
         Lock lk(gCus3AMutexLock);
         // Attaching would overwrite the old interface without its release. For a NULL, attach()
         // does the detach itself.
         if (itf) detach(chn);
         attach(chn, itf);
-        std::memcpy(b, &gCus3AChInfo[chn], sizeof b);
-    }
-    return MI_ISP_CUS3A_Enable(chn, b) != 0 ? -1 : 0;
+    }
+    return send_enable(chn) != 0 ? -1 : 0;
 }
 
 }  // namespace
